Several audio tests add up the return values of a number of calls and compare only the total. When such a check fails, it doesn't say which call misbehaved, and C++ doesn't fix the order in which the added calls run, although some of them depend on earlier ones. Some preparatory plays and loads also go unchecked, so a later check could pass for the wrong reason. Please make the status checks identify the failing call, run dependent calls in a definite order, and confirm the starting state before testing that failures clear it. Audio behaviour must stay unchanged.

The tests in this file lean on one shorthand: the audio wrappers return 0 or 1, so several calls are joined with + and the sum is compared with 0 or, in VolumeFormulas, with 3. As long as every call keeps to 0 or 1, that is correct, because a total of 0 means that all calls failed and a total of 3 means that all three setters succeeded. The trouble lies in what the shorthand hides when something goes wrong, and in what it leaves to the compiler.

The first problem is diagnosis. In WithoutAWindowOrDeviceEveryAudioOperationFails, seven calls share one EXPECT_EQ. If music.Load wrongly returns 1 while the other six return 0, the report says that the sum is 1 and not 0, next to an expression that spans several lines. The reader then has to take the expression apart to learn which wrapper ignored the missing device. With one check per call, the same fault is reported against the music.Load line alone, and the other six checks still run.

The second problem is evaluation order. C++ does not specify the order in which the operands of + are evaluated, so a compiler may run sound.Play before sound.Init in that same sum. The total would probably still be 0, since a Sound that has not been initialised has no effect channel. The check would then prove something else, namely that an uninitialised wrapper refuses to play. Separate statements settle this: each Init or Create runs before the play or load that depends on it, and a comment states that intention.

The third problem is that setup results are thrown away. MissingFilesPlayNothing plays Vibrate.wav so that a running effect exists, then expects effectPlaying to be false after the failed plays. If the first play ever stopped working, that expectation would hold trivially. I want ASSERT_EQ on the play and ASSERT_TRUE on effectPlaying first. ASSERT is the right strength here, because the rest of the test means little without the running effect. The good music load before the failed loads gets the same treatment.

That test also groups its failures too coarsely. It plays a missing file and a null name, and looks at the card only after both. If the missing file left the effect running and the null name stopped it, the test would still pass. I check the card straight after the missing file, and again after the null name. The music follows the same pattern, with music.Play(40, 0) expected to return 0 after Missing.mid and once more after the null load.

I have to be careful about how much that claims. The effect test already pins a log in which audio.StopEffect() and audio.UnloadEffect() come before audio.LoadEffect, so a missing file should find the earlier effect already stopped. For a null name I have no such evidence when an effect is still playing. I therefore keep the null play after the missing one and claim only that it fails and that nothing is playing afterwards. Testing null against a running effect would need a look at Sound::Play first.

VolumeFormulas has the same weakness twice over. Volume 150 gives -4100, -5100 and -1632 on the card, and each wrapper keeps 49. The present lines compare those as vectors, so a wrong music value shows up as a mismatch at one position of a vector. The reader then matches positions against c[1], c[2] and c[3]. In the new lines the music result is its own check of card().musicVolume against c.music, and a report names both sides.

Named columns make those checks readable, so I replace the array of five integers per row with a small VolumeCase aggregate whose members are volume, master, effect, music and kept. Its member order matches the existing column order, so the rows initialise it as they stand and none of the expected numbers move. I still run all three setters before reading anything back. Checking each value right after its own setter would miss a later setter that disturbs an earlier one, which the present comparison does catch.

The music test for wave data under MIDI names can say more as well. Today it loads Wave.mid and Wave.midi in one sum, with no tune loaded beforehand, and then finds that Play returns 0. That shows that the refused data cannot be played, but says nothing about a good tune that was there before. I loop over the two names, load Music.mid with an assertion, expect the wave load to return 0 and then expect Play to return 0. SCOPED_TRACE adds the name to any failure.

This expectation follows from what the same test already establishes. Its final log shows StopMusic and UnloadMusic ahead of LoadMusic, so the good tune is gone before the new file is judged, and the present Play check shows that a refused file is not left playable. The .MID load stays where it is, after the refused ones, so the case-sensitive name check still starts from a wrapper whose last load failed. In the effect test I also assert that the first effect plays, because the log that follows depends on it.

I considered collecting the return values in a std::vector<uint32_t> with a braced list, since the file already compares vectors this way. A braced list does evaluate from left to right, so it would cure the ordering. It would still report an index instead of a call, though, and it would compute all results before any check. A helper that takes call names and results would add machinery for something that plain EXPECT_EQ lines already do. The extra lines cost little and read directly.

The whole change stays within the tests and needs no new include, since the fixture already brings in everything used here. The original expectations remain, either literally or as separate comparisons of the same values, so coverage only grows. The opening comment gains a sentence on checking return values one call at a time, so that the next test added here does not return to sums. What still has to be confirmed is an ordinary run of the suite, with most attention on the new intermediate checks after the missing files.

@@ -2,7 +2,8 @@
  * Drives the audio system, effect channel and music through the headless sound card and reads back
  * the card's state and its log of calls. The fixture writes the sound files before each test;
  * StartAll brings up the system, effect channel and music in that order and empties the log, so a
- * later log holds only the calls under test.
+ * later log holds only the calls under test. Return values are checked one call at a time, so a
+ * failure names the call and calls that depend on each other run in the order written.
  */
 #include "engine/AudioSystem.h"
 
@@ -19,33 +20,54 @@
 using SoundTest = AudioFixture;
 using MusicTest = AudioFixture;
 
+// One volume given to all three setters, what each sends to the card, and what each one keeps.
+struct VolumeCase {
+    int32_t volume;
+    int32_t master;
+    int32_t effect;
+    int32_t music;
+    int32_t kept;
+};
+
 TEST_F(AudioSystemTest, WithoutAWindowOrDeviceEveryAudioOperationFails) {
     // A null window fails before reaching the card, so nothing is logged.
     EXPECT_EQ(audio.Init(nullptr, 22050), 0u);
     EXPECT_TRUE(log().empty());
     card().deviceAvailable = false;
     EXPECT_EQ(StartAudio(), 0u);
-    // Each call returns 0 or 1, so a sum of 0 shows that every one failed.
-    EXPECT_EQ(audio.SetMasterVolume(100) + sound.Init(&audio) + music.Init(&audio) +
-                  track.Create(&audio) + sound.Play("Data\\Vibrate.wav", 5, 1) +
-                  music.Load("Data\\Music.mid") + track.RenderFile(L"Data\\Bedlam.mp3"),
-              0u);
+    EXPECT_EQ(audio.SetMasterVolume(100), 0u);
+    // The wrappers are set up before they are used, so each play or load below meets a wrapper
+    // whose own set-up has already failed.
+    EXPECT_EQ(sound.Init(&audio), 0u);
+    EXPECT_EQ(music.Init(&audio), 0u);
+    EXPECT_EQ(track.Create(&audio), 0u);
+    EXPECT_EQ(sound.Play("Data\\Vibrate.wav", 5, 1), 0u);
+    EXPECT_EQ(music.Load("Data\\Music.mid"), 0u);
+    EXPECT_EQ(track.RenderFile(L"Data\\Bedlam.mp3"), 0u);
 }
 
 TEST_F(AudioSystemTest, MissingFilesPlayNothing) {
     StartAll();
     ASSERT_EQ(track.Create(&audio), 1u);
-    // A good effect is loaded first; no effect is playing after the failed plays, so a failed play
-    // leaves no earlier effect running.
-    sound.Play("Data\\Vibrate.wav", 5, 0);
-    EXPECT_EQ(sound.Play("Data\\Missing.wav", 5, 1) + sound.Play(nullptr, 5, 1), 0u);
+    // A good effect is playing first, so the failed play of a missing file is what silences it.
+    ASSERT_EQ(sound.Play("Data\\Vibrate.wav", 5, 0), 1u);
+    ASSERT_TRUE(card().effectPlaying);
+    EXPECT_EQ(sound.Play("Data\\Missing.wav", 5, 1), 0u);
     EXPECT_FALSE(card().effectPlaying);
-    music.Load("Data\\Music.mid");
-    EXPECT_EQ(music.Load("Data\\Missing.mid") + music.Load(nullptr), 0u);
+    EXPECT_EQ(sound.Play(nullptr, 5, 1), 0u);
+    EXPECT_FALSE(card().effectPlaying);
     // In the same way, the tune loaded before the failed loads can no longer be played.
+    ASSERT_EQ(music.Load("Data\\Music.mid"), 1u);
+    EXPECT_EQ(music.Load("Data\\Missing.mid"), 0u);
     EXPECT_EQ(music.Play(40, 0), 0u);
-    EXPECT_EQ(track.RenderFile(L"Data\\Missing.mp3") + track.RenderFile(nullptr), 0u);
-    EXPECT_EQ(track.Run() + track.PutVolume(-700) + track.PutCurrentPosition(0.0), 0u);
+    EXPECT_EQ(music.Load(nullptr), 0u);
+    EXPECT_EQ(music.Play(40, 0), 0u);
+    // The track never gets a file, so it can be neither run nor adjusted.
+    EXPECT_EQ(track.RenderFile(L"Data\\Missing.mp3"), 0u);
+    EXPECT_EQ(track.RenderFile(nullptr), 0u);
+    EXPECT_EQ(track.Run(), 0u);
+    EXPECT_EQ(track.PutVolume(-700), 0u);
+    EXPECT_EQ(track.PutCurrentPosition(0.0), 0u);
 }
 
 // Each 0..100 scale folds by the remainder of 101 into hundredths of a decibel of its own.
@@ -54,7 +76,7 @@
     // -5100, and music 49 * 32 - 3200 = -1632. Negative volumes keep their sign through the
     // remainder, so -150 becomes -49. Volume 0's music is -9600, while 101, which folds to 0,
     // gives -3200.
-    const int32_t cases[][5] = {
+    const VolumeCase cases[] = {
         // volume, master, effect, music, kept
         {0, -9000, -10000, -9600, 0},   {1, -8900, -9900, -3168, 1},
         {5, -8500, -9500, -3040, 5},    {40, -5000, -6000, -1920, 40},
@@ -65,21 +87,25 @@
     };
     StartAll();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.volume);
         // Each setter returns 1 even for out-of-range input; only the kept values show the
-        // folding.
-        EXPECT_EQ(audio.SetMasterVolume(c[0]) + sound.SetVolume(c[0]) + music.SetVolume(c[0]), 3u);
-        EXPECT_EQ(
-            (std::vector<int32_t>{card().masterVolume, card().effectVolume, card().musicVolume}),
-            (std::vector<int32_t>{c[1], c[2], c[3]}));
-        EXPECT_EQ((std::vector<int32_t>{audio.masterVolume, sound.volume, music.volume}),
-                  std::vector<int32_t>(3, c[4]));
+        // folding. All three run before anything is read back, so none may disturb another.
+        EXPECT_EQ(audio.SetMasterVolume(c.volume), 1u);
+        EXPECT_EQ(sound.SetVolume(c.volume), 1u);
+        EXPECT_EQ(music.SetVolume(c.volume), 1u);
+        EXPECT_EQ(card().masterVolume, c.master);
+        EXPECT_EQ(card().effectVolume, c.effect);
+        EXPECT_EQ(card().musicVolume, c.music);
+        EXPECT_EQ(audio.masterVolume, c.kept);
+        EXPECT_EQ(sound.volume, c.kept);
+        EXPECT_EQ(music.volume, c.kept);
     }
 }
 
 TEST_F(SoundTest, ASecondEffectCutsTheFirstOffAndRepeatsReachTheDevice) {
     StartAll();
-    sound.Play("Data\\Vibrate.wav", 100, 0);
+    ASSERT_EQ(sound.Play("Data\\Vibrate.wav", 100, 0), 1u);
+    ASSERT_TRUE(card().effectPlaying);
     log().clear();
     // Volume 90 reaches the card as -1000, and the earlier effect is stopped and unloaded before
     // the new one loads.
@@ -100,10 +126,14 @@
         Write(name, sound_files::ToneWav(50, 0));
     }
     StartAll();
-    // Each of these names holds wave data: the .mid and .midi loads are refused, and no tune is
-    // left to play.
-    EXPECT_EQ(music.Load("Data\\Wave.mid") + music.Load("Data\\Wave.midi"), 0u);
-    EXPECT_EQ(music.Play(40, 0), 0u);
+    // Each of these names holds wave data: the .mid and .midi loads are refused, and not even the
+    // good tune loaded before them is left to play.
+    for (const char* name : {"Data\\Wave.mid", "Data\\Wave.midi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(music.Load("Data\\Music.mid"), 1u);
+        EXPECT_EQ(music.Load(name), 0u);
+        EXPECT_EQ(music.Play(40, 0), 0u);
+    }
     // The name test is case-sensitive.
     EXPECT_EQ(music.Load("Data\\Wave.MID"), 1u);
     EXPECT_EQ(music.Play(40, 1), 1u);
